Putting back a previous drawing object with SelectObject is unreliable. If a context has no recorded pen, brush, font or bitmap of that kind, SelectObject returns 0, and selecting 0 does nothing, so the caller's object stays selected. The same happens if the previous object has been deleted. Handles can also come back: a new bitmap may get the handle of a deleted one that a context still holds, and so become its drawing surface. SelectObject should return something that can be selected again, falling back to a new context's defaults, and a deleted object's handle should not be reused. Region and palette results stay as they are.

The usual way to work with a context is to select an object, keep the returned handle, draw, and select that handle again at the end. This only works if the returned handle leads back to the earlier state. In the present SelectObject the pen, brush, font and bitmap branches simply return the recorded handle, whatever it is, and that is where the idiom breaks.

The state behind a context starts with SelPen, SelBrush, SelFont and SelBitmap at 0, although it does hold a usable pen, brush and font. The palette code already replaces a missing selection with the stock palette, but SelectObject has no such step. Whether some setup code fills in the other handles first still has to be checked. The change is harmless in that case, because a live recorded handle is returned as before.

Take a context with SelPen at 0 and a new pen P. Today the first SelectObject returns 0 and records P. Putting 0 back reaches Find(0), which gives null, so the function returns early with 0 and P stays selected. A caller that writes DeleteObject(SelectObject(Dc, old)) then passes 0 to DeleteObject, which returns false, and P is leaked as well.

With the new lines the first call returns the handle of BLACK_PEN. Selecting that handle copies the black pen into the state and returns P, so the nested DeleteObject frees P. Brushes work the same way with WHITE_BRUSH, and fonts with DEFAULT_GUI_FONT. These three stock objects have the same values as the pen, brush and font of a new state, so putting them back really restores the initial drawing.

I considered making SelectObject(Dc, 0) mean a return to the defaults. But 0 doesn't say which kind of object is meant, so one call would have to reset the pen, brush, font and bitmap together and would undo selections the caller never touched. Returning a typed handle keeps the information where it belongs, and a call with 0 keeps its present result.

The bitmap needs something extra, because GetStockObject has no public index for it. I add a 1×1 monochrome bitmap that is made when it is first needed, and SelectObject returns its handle when a memory context has no live bitmap selected. This object is only a token. Drawing on one image shared by several contexts would let them disturb each other, so selecting it stores 0 in SelBitmap and the context goes back to its own placeholder. CurrentBitmap therefore still gives 0 in that situation.

That token must survive DeleteObject, since callers may well delete whatever SelectObject returns. IsStock is the check that protects shared objects, so it now recognises the token too. I keep the handle in a variable of its own and not in the Stock map, because GetStockObject looks in that map first and would start answering for an index that isn't public. IsStock only compares against the variable and doesn't create the bitmap, so deleting an ordinary object adds nothing to the table.

A recorded handle can also be dead. If pen A is selected and then deleted, the context goes on with its copy, but the next SelectObject returns A's handle and putting it back does nothing. The new code checks that the recorded handle still names an object of the right type and otherwise returns the default. The deleted pen's copy is not recovered, so the context ends up with a black pen. That is a defined state, and better than being left with the pen the caller meant to take out.

This check is only trustworthy if a dead handle stays dead. At present AddObject uses the heap address as the handle, and the allocator is free to hand out the same address again after DeleteObject. Suppose a context has a bitmap at 0x5000 selected, the bitmap is deleted, and the next bitmap is allocated at 0x5000. SelBitmap still holds 0x5000, so the context probably starts drawing on the new bitmap, although nobody selected it there.

I therefore number the handles from a counter that starts at 0x1000. The first object gets 0x1000, the next one 0x1001, and deleting the first doesn't make 0x1000 available again. Find searches the map by value, so nothing in the lookup depends on the handle being an address. The counter would only wrap after using up the range of uintptr_t, which I consider out of reach even with 32 bits.

The starting value matters. BrushFor treats 1 to 31 as a system colour index plus one when no brush object has that handle, and a real handle in this range would hide a system colour. I give the limit 31 a name, use it in BrushFor, and assert at compile time that the first handle lies above it. Region types, which SelectObject returns when given a region, are also small numbers and so stay distinct from handles.

SelectObject itself becomes a std::visit over a small struct with one overload per object type. The three kinds that are copied share one helper, so the rule for the previous handle is written once and not repeated in each branch. Adding another alternative to the variant then fails to compile until somebody decides how it is selected, where the chain of std::get_if would silently return 0. The unreachable statement after the region's return goes away with the old chain.

Several results must not move. A region still becomes the clip and yields the value of SelectClipRgn, and a palette still gives 0. A bitmap selected into a window's context, or into one with a Target, is still refused with 0 before anything is recorded. An unknown object or context also gives 0 as before. Making a stock object during a selection is safe for the object being selected, because the table owns each object through a unique_ptr and new entries don't move it.

Tests should select a pen, a brush and a font into a new memory context, put the returned handles back, and check that the second call returns the caller's object and that drawing uses the defaults again. For bitmaps, CurrentBitmap should be 0 after putting back, and DeleteObject on the returned default should be false. A further test should delete a selected bitmap, create several new ones, and check that none of them has the old handle. Finally, the value 6 passed as a brush should still paint in system colour 5.

@@ -2,6 +2,7 @@
 #include "framework/graphics/Gdi.h"
 
 #include <map>
+#include <variant>
 
 #include "framework/graphics/GdiState.h"
 
@@ -19,6 +20,19 @@
 }
 
 namespace gdi {
+namespace {
+
+// Where a brush is expected, values from 1 to this one stand for a system colour index plus one.
+constexpr HGDIOBJ MaxSysColorBrush = 31;
+// Handles are numbers counted up from here, above the values for system colours and above the
+// region types that SelectObject can return.
+constexpr HGDIOBJ FirstHandle = 0x1000;
+static_assert(FirstHandle > MaxSysColorBrush);
+
+// The handle of DefaultBitmap, 0 until it is first needed.
+HBITMAP DefaultBitmapHandle = 0;
+
+}  // namespace
 
 // The one table behind all handles, built on first use so that it exists whichever caller comes
 // first.
@@ -27,25 +41,47 @@
     return t;
 }
 
-// The handle is the object's own heap address. The table owns the object through a unique_ptr, so
-// the address stays the same as entries come and go, until DeleteObject erases it. The handle is
-// read before the pointer is moved into the map.
+// Each object gets the next number as its handle, and the number of a deleted object isn't given
+// out again. A context may hold the handle of a deleted bitmap, which must not come to mean another
+// one. The table owns the object through a unique_ptr, so pointers from Find stay valid as other
+// entries come and go.
 HGDIOBJ AddObject(GdiObject o) {
-    auto p = std::make_unique<GdiObject>(std::move(o));
-    auto h = reinterpret_cast<uintptr_t>(p.get());
-    Objects().Objects.emplace(h, std::move(p));
+    static HGDIOBJ next = FirstHandle;
+    const HGDIOBJ h = next++;
+    auto& m = Objects().Objects;
+    // The newest handle is also the largest key, so it belongs at the end of the map.
+    m.emplace_hint(m.end(), h, std::make_unique<GdiObject>(std::move(o)));
     return h;
 }
-// Searches by value and never dereferences the handle itself, so an unknown or deleted one simply
-// gives null.
+// Searches by value, so an unknown handle gives null, and a deleted one does so for good.
 GdiObject* Find(HGDIOBJ h) {
     auto& m = Objects().Objects;
     auto it = m.find(h);
     return it == m.end() ? nullptr : it->second.get();
 }
-// Both tables are keyed by index, so finding a handle means walking their values. DeleteObject
-// relies on this to keep the shared objects alive.
+namespace {
+
+// Stands for the placeholder image of a memory context with no bitmap selected. SelectObject
+// returns it as the previous bitmap of such a context, and selecting it brings the context back to
+// its own placeholder, so nothing is drawn on this shared one.
+HBITMAP DefaultBitmap() {
+    if (!DefaultBitmapHandle) {
+        auto b = std::make_shared<TBitmapObject>();
+        b->Image = QImage(1, 1, QImage::Format_RGB32);
+        b->Image.fill(Qt::black);
+        b->Monochrome = true;
+        DefaultBitmapHandle = AddObject(std::move(b));
+    }
+    return DefaultBitmapHandle;
+}
+
+}  // namespace
+
+// Both tables are keyed by index, so finding a handle means walking their values. The default
+// bitmap has no public index and is kept apart from them. DeleteObject relies on this to keep the
+// shared objects alive.
 bool IsStock(HGDIOBJ h) {
+    if (h && h == DefaultBitmapHandle) return true;
     for (auto& [i, s] : Objects().Stock)
         if (s == h) return true;
     for (auto& [i, s] : Objects().SysBrushes)
@@ -66,7 +102,7 @@
 const BrushObj* BrushFor(HDC Dc, HBRUSH Brush, BrushObj& tmp) {
     if (const BrushObj* b = FindAs<BrushObj>(Brush)) return b;
     // A system colour index plus one stands for that colour's brush.
-    if (Brush >= 1 && Brush <= 31) {
+    if (Brush >= 1 && Brush <= MaxSysColorBrush) {
         tmp = BrushObj{BS_SOLID, GetSysColor(static_cast<int>(Brush - 1)), 0, {}};
         return &tmp;
     }
@@ -86,6 +122,7 @@
     auto* p = FindAs<std::shared_ptr<TBitmapObject>>(Bitmap);
     return p ? p->get() : nullptr;
 }
+// Gives 0 for a memory context on its own placeholder, also after the default bitmap was put back.
 HBITMAP CurrentBitmap(HDC Dc) {
     DcData* d = Data(Dc);
     return d ? d->St.SelBitmap : 0;
@@ -137,6 +174,8 @@
 // Makes each stock object on first request and remembers it by index, so repeated calls return the
 // same handle. Being in that map is also what protects it from DeleteObject. An unknown index
 // gives 0 and isn't remembered.
+// BLACK_PEN, WHITE_BRUSH and DEFAULT_GUI_FONT must equal the pen, brush and font of a new State,
+// because SelectObject returns them as the previous objects of a context that has none recorded.
 HGDIOBJ GetStockObject(int Index) {
     auto& s = Objects().Stock;
     auto it = s.find(Index);
@@ -219,48 +258,76 @@
 
 bool DeleteObject(HGDIOBJ Object) {
     // Deleting a selected pen, brush or font doesn't disturb the context, which works on a copy. A
-    // selected bitmap is held by handle only, so its context falls back to the placeholder image.
+    // selected bitmap is held by handle only, so its context falls back to the placeholder image
+    // and stays there, as no later bitmap gets the same handle.
     if (!Find(Object) || IsStock(Object)) return false;
     Objects().Objects.erase(Object);
     return true;
 }
 
+namespace {
+
+// The previous handle as SelectObject returns it: the recorded one while it still names an object
+// of type T, otherwise the default of a new context. Either can be selected again.
+template <class T>
+HGDIOBJ PreviousOr(HGDIOBJ Selected, HGDIOBJ Default) {
+    return FindAs<T>(Selected) ? Selected : Default;
+}
+
+// Pens, brushes and fonts are copied into the state, with the handle recorded beside the copy.
+template <class T>
+HGDIOBJ SelectCopy(const T& Chosen, HGDIOBJ Object, T& Current, HGDIOBJ& Selected, int DefaultIndex) {
+    const HGDIOBJ old = PreviousOr<T>(Selected, GetStockObject(DefaultIndex));
+    Current = Chosen;
+    Selected = Object;
+    return old;
+}
+
+// Selects one object into a context, with an overload for each type a handle can stand for.
+struct Selector {
+    HDC Dc;
+    State& S;
+    HGDIOBJ Object;
+
+    HGDIOBJ operator()(const PenObj& p) const {
+        return SelectCopy(p, Object, S.Pen, S.SelPen, BLACK_PEN);
+    }
+    HGDIOBJ operator()(const BrushObj& b) const {
+        return SelectCopy(b, Object, S.Brush, S.SelBrush, WHITE_BRUSH);
+    }
+    HGDIOBJ operator()(const TLogFont& f) const {
+        return SelectCopy(f, Object, S.Font, S.SelFont, DEFAULT_GUI_FONT);
+    }
+    // A bitmap is kept as a handle, so drawing changes the bitmap itself.
+    HGDIOBJ operator()(const std::shared_ptr<TBitmapObject>&) const {
+        TDeviceContext* dc = ContextOf(Dc);
+        // Only a plain memory context takes a bitmap; with a Target set, ImageOf would never look
+        // at the selection. SelectObject has found the context's data, so dc isn't null here.
+        if (dc->Wnd || dc->Target) return 0;
+        const HGDIOBJ old = PreviousOr<std::shared_ptr<TBitmapObject>>(S.SelBitmap, DefaultBitmap());
+        // With 0 the context draws on its own placeholder, as it did when it was new.
+        S.SelBitmap = Object == DefaultBitmapHandle ? 0 : Object;
+        return old;
+    }
+    // A region becomes the clip, and the result is SelectClipRgn's return value, not a previous
+    // handle.
+    HGDIOBJ operator()(const RegionObj&) const {
+        return static_cast<HGDIOBJ>(SelectClipRgn(Dc, Object));
+    }
+    // Palettes go through SelectPalette.
+    HGDIOBJ operator()(const PaletteObj&) const { return 0; }
+};
+
+}  // namespace
+
 // Selects by the object's actual type and returns the previous handle of that kind, for the caller
-// to put back later. Pens, brushes and fonts are copied into the state; a bitmap is kept as a
-// handle, so drawing changes the bitmap itself. Palettes match no branch and give 0, as they go
-// through SelectPalette.
+// to put back later. Where no live object of that kind is recorded, the result is the default that
+// a new context draws with.
 HGDIOBJ SelectObject(HDC Dc, HGDIOBJ Object) {
     DcData* d = Data(Dc);
-    GdiObject* o = Find(Object);
+    const GdiObject* o = Find(Object);
     if (!d || !o) return 0;
-    State& s = d->St;
-    HGDIOBJ old = 0;
-    if (auto* p = std::get_if<PenObj>(o)) {
-        old = s.SelPen;
-        s.Pen = *p;
-        s.SelPen = Object;
-    } else if (auto* b = std::get_if<BrushObj>(o)) {
-        old = s.SelBrush;
-        s.Brush = *b;
-        s.SelBrush = Object;
-    } else if (auto* f = std::get_if<TLogFont>(o)) {
-        old = s.SelFont;
-        s.Font = *f;
-        s.SelFont = Object;
-    } else if (std::get_if<std::shared_ptr<TBitmapObject>>(o)) {
-        TDeviceContext* dc = ContextOf(Dc);
-        // Only a plain memory context takes a bitmap; with a Target set, ImageOf would never look
-        // at the selection. Data succeeded above, so dc isn't null here.
-        if (dc->Wnd || dc->Target) return 0;
-        old = s.SelBitmap;
-        s.SelBitmap = Object;
-    } else if (auto* r = std::get_if<RegionObj>(o)) {
-        // A region becomes the clip, and the result is SelectClipRgn's return value, not a
-        // previous handle.
-        return static_cast<HGDIOBJ>(SelectClipRgn(Dc, Object));
-        (void)r;
-    }
-    return old;
+    return std::visit(Selector{Dc, d->St, Object}, *o);
 }
 
 }  // namespace framework
